The article-window search tests run a single search per window, so they say nothing about the second one. A shop user keeps the window open and searches again and again. A filter, a row or a total left over from the previous search would go unnoticed. Cover a second search in the same window with filters cleared, another department, the supplier alone, another option, and no match, checking both the list and the records total. Also cover a department that one search finds and that is renamed before the next.

Today each test in this file opens the article window, fills the search box and clicks CmdCerca once. `search()` sets the option, the text, the department and the supplier, clicks, and compares the list and `lblTotVociMaga`. `departmentGoneSinceTheComboWasFilled()` also clicks once, after the rename. Every expectation therefore describes the first search of a fresh window.

That is not how the window is used. It stays open, and the user changes one field and presses the button again. A stale filter is a fault that can only appear from the second search on. The present checks would all pass with such a fault in place, so the gap is in the sequence of searches and not in any single set of criteria.

I want a data-driven test that always starts with the same narrow search: a description text, a department and a supplier together, which lists only code 10. The row then gives the criteria of the second search. Starting narrow matters, because anything that survives from the first search shows up as a missing or extra row in the second. I check the first result as well, since otherwise a first search that found nothing would make the second one prove much less.

Take the row that keeps the text "caffè" and clears both filters. The second search must list 10 and then 11, with a total of 2. If the window still applied the earlier supplier or department, code 11 would probably drop out and the comparison would fail. With the present single click, those criteria can only ever be tried on a window that has no earlier search to remember.

The other rows each change something different. Choosing another department alone must list 3, so neither the old text nor the old supplier may count. Keeping the supplier alone must list 10 and 9 with a total of 2. Switching to option 1 with "8003" must list 6, so the option is read again. The text "zzz" must leave an empty list and a total of 0, which catches old rows or an old count that stay when nothing is found.

The rename test has a similar gap. Its setting is "Vero", so departments are compared by code, and at present its only search comes after the department with code 3 has become "Igiene"; it lists code 8. A look-up remembered from an earlier search could not be noticed there. I make it search for "Profumeria" before the rename, expecting code 4, and again afterwards with the same choice, still expecting code 8. The old description is still in the combo because the combo was filled before the rename and nothing in the test activates the window again. The program looks up a department's code through `Articoli::Ricerca::valoreReparto`, which probably reads the database on every search, so the second result should follow the rename.

Three tests now need the same steps, two of them twice, so I put them in a small function, `cerca`, next to `scegli`. It sets the option and the text, chooses the department and the supplier, and clicks, in the same order as `search()` does now. It returns false before clicking when a combo does not have the item, in the manner of the other helpers, so the caller wraps it in `QVERIFY`. The cost is that a failure no longer tells by its line which of the two combos was at fault. I accept that, because either case means that the test's own set-up is wrong.

I considered running a second search inside `search()` for every existing row. That would double the work of a long table and mix two questions in one failure: whether the criteria are right, and whether the window forgets the earlier ones. Separate rows with their own names answer the second question directly. A loop over several searches in one function would be shorter, but a failure would not name the step that broke.

Setting every field for each search is deliberate. An empty department or supplier becomes index -1 through `scegli`, which is how a filter is cleared between the two searches. The new test does not write `SalvaRepartoComeCODICE`, so the first search meets a missing key, and the second meets whatever the first one left there. Departments are compared by description in both searches, which is what the expected codes rely on. The test also ends by requiring that no message was shown.

Nothing in the program has to change, and the existing expectations stay as they are. `search()` performs the same actions through the function and keeps its comparisons of the list, the total and the messages. The comment at the top of the file should also say that searches following one another in the same window are covered, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The article window's search as the user runs it: an option, a text, a department and a
 // supplier, then "Cerca"; what the list shows from a real archive, in description order. Typed
 // apostrophes and like-wildcards are plain characters; the department is compared by description
-// or code as [Config] SalvaRepartoComeCODICE says.
+// or code as [Config] SalvaRepartoComeCODICE says. A search after another in the same window
+// goes by what the search box then holds, with nothing left of the one before.
 #include "archive/ui/Magazzino.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -75,6 +76,17 @@
 {
     combo->setCurrentIndex(testo.isEmpty() ? -1 : combo->findText(testo));
     return combo->currentText() == testo;
+}
+
+// Fills the search box and clicks "Cerca"; false, with no click, when a combo lacks the item.
+bool cerca(Magazzino& w, int opzione, const QString& testo, const QString& reparto, const QString& fornitore)
+{
+    w.optCerca[opzione]->setChecked(true);
+    w.Descrizione->setText(testo);
+    if (!scegli(w.Genere, reparto) || !scegli(w.Fornitore, fornitore))
+        return false;
+    QTest::mouseClick(w.CmdCerca, Qt::LeftButton);
+    return true;
 }
 
 // The codes the list shows, top to bottom.
@@ -157,11 +169,7 @@
         if (salvaComeCodice != QLatin1String("?"))
             QVERIFY(ScriviINI(env.setup(), "Config", "SalvaRepartoComeCODICE", salvaComeCodice));
         Magazzino& w = apriMagazzinoAttivato();
-        w.optCerca[opzione]->setChecked(true);
-        w.Descrizione->setText(testo);
-        QVERIFY(scegli(w.Genere, reparto));
-        QVERIFY(scegli(w.Fornitore, fornitore));
-        QTest::mouseClick(w.CmdCerca, Qt::LeftButton);
+        QVERIFY(cerca(w, opzione, testo, reparto, fornitore));
         QCOMPARE(codici(w), attesi);
         QCOMPARE(w.lblTotVociMaga->text(), QString::number(voci));
         QCOMPARE(env.messages(), QStringList());
@@ -171,6 +179,42 @@
                  scrive ? QStringLiteral("Falso") : salvaComeCodice);
     }
 
+    // The second search in one window, after a narrow one by text, department and supplier: each
+    // row gives what the search box holds then, and what the list and its total must show.
+    void searchAgain_data()
+    {
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("reparto");
+        QTest::addColumn<QString>("fornitore");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("voci");
+        const Riga<int, QString, QString, QString, QStringList, int> riga;
+        riga("same text, filters cleared", 0, "caffè", "", "", {"10", "11"}, 2);
+        riga("another department alone", 0, "", "Casa d'Arte", "", {"3"}, 1);
+        riga("the supplier alone", 0, "", "", "Caffè Srl", {"10", "9"}, 2);
+        riga("another option", 1, "8003", "", "", {"6"}, 1);
+        riga("no match empties the list", 0, "zzz", "", "", {}, 0);
+    }
+    void searchAgain()
+    {
+        QFETCH(int, opzione);
+        QFETCH(QString, testo);
+        QFETCH(QString, reparto);
+        QFETCH(QString, fornitore);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, voci);
+        TestEnv env;
+        QVERIFY(archivio());
+        Magazzino& w = apriMagazzinoAttivato();
+        QVERIFY(cerca(w, 0, "caffè", "Caffè e Tè", "Caffè Srl"));
+        QCOMPARE(codici(w), QStringList{"10"});
+        QVERIFY(cerca(w, opzione, testo, reparto, fornitore));
+        QCOMPARE(codici(w), attesi);
+        QCOMPARE(w.lblTotVociMaga->text(), QString::number(voci));
+        QCOMPARE(env.messages(), QStringList());
+    }
+
     // A department renamed after the combo was filled is no longer found by its old description:
     // with codes compared, the search looks for department 1, as the look-up gives for a name it
     // does not know.
@@ -180,11 +224,10 @@
         QVERIFY(archivio());
         QVERIFY(ScriviINI(env.setup(), "Config", "SalvaRepartoComeCODICE", "Vero"));
         Magazzino& w = apriMagazzinoAttivato();
-        QVERIFY(scegli(w.Genere, QStringLiteral("Profumeria")));
+        QVERIFY(cerca(w, 0, "", "Profumeria", ""));
+        QCOMPARE(codici(w), QStringList{"4"}); // found until the rename
         QVERIFY(esegui(QStringLiteral("UPDATE Reparti SET Descrizione='Igiene' WHERE Cod=3")));
-        w.optCerca[0]->setChecked(true);
-        w.Descrizione->clear();
-        QTest::mouseClick(w.CmdCerca, Qt::LeftButton);
+        QVERIFY(cerca(w, 0, "", "Profumeria", ""));
         QCOMPARE(codici(w), QStringList{"8"});
     }
 };
